When a write into a workbook is refused, the reason is often too vague to act on. A defined name that is too small gets no sizes. A sheet that the workbook lists without a part reads like a misspelt sheet name. Unusable relationships or content types are blamed on the calculation chain. The reason should give the area's range and size and the size the texts need, and for an unusable sheet, chain, relationships or content types part, its entry name and whether it is missing. What is accepted or refused must stay the same.

The reason in EsitoScrittura is what a caller has to go on when a write is refused, and here several different causes share one text. The fix for a refused write usually lies in the workbook: enlarge a defined name, repair a part, correct a sheet name. The reason should therefore point at the thing to repair, which the code knows at the moment it refuses.

The clearest case is the size check in ScriviNomeDefinito. It stops at the first text whose row or column index reaches area->righe() or area->colonne(), and it reports only that the area is smaller than the values. Take a name Titolo that stands for A1:B1 on a sheet Modulo, with three texts in one row. At r = 0 and c = 2 the test c >= area->colonne() is 2 >= 2, so the result is "L'area 'Titolo' è più piccola dei valori da scrivere". Whoever maintains the workbook still has to find the name's range and count the values by hand.

Adding the offending index to that early return would be simpler, but it would give only the first text that does not fit. With five texts in that row it would point at the third, and widening the area by one column would lead straight to another refusal. The size that all the texts need is more useful. I therefore let the loop finish, keep the largest r + 1 and c + 1 among the cells that carry a text, and compare those two numbers with the area once, after the loop.

With the three texts above, the needed size is 1 row and 3 columns, and the reason becomes "L'area 'Titolo' è più piccola dei valori da scrivere: A1:B1 del foglio 'Modulo' ha righe 1, colonne 2; ne servono righe 1, colonne 3". The existing sentence stays at the front, so code that looks for that wording still finds it.

The decision itself must not move. Some text has r >= area->righe() exactly when the largest r + 1 is greater than area->righe(), and the same holds for columns, so one comparison at the end refuses the same inputs. Empty optionals are skipped before the sizes are updated, so an empty optional past the edge still does no harm. If no cell carries a text, both sizes stay 0 and the call goes on to scrivi as it does now. The map may now hold cells outside the area for a moment, but the function returns before passing it on.

In scrivi, a sheet that the structure does not know and a sheet with an empty parte give the same "inesistente" text. The first is probably a wrong name from the caller, while the second is a defect in the workbook, whose sheet list does contain the name. I split the condition in two. An unknown name keeps its exact text, and the empty parte gets the same beginning followed by the explanation that the workbook lists the sheet without its part.

When zip.leggi returns nothing for the sheet, the reason gives the sheet's name but not the entry that failed. A small helper, motivoParte, asks zip.contiene whether the entry exists and says either that the part is missing or that it is not usable. For a sheet Dati whose part xl/worksheets/sheet3.xml is absent, the present text is "Foglio 'Dati' illeggibile", and the new one is "Foglio 'Dati' illeggibile: la parte 'xl/worksheets/sheet3.xml' manca". I prefer contiene to appending zip.errore(), because ArchivioZip does not promise that a failed leggi sets that text.

The calculation chain has a misleading case. When the chain ends up empty, its relationship and its content type must go too, and a failure in either says "Catena di calcolo illeggibile", although the chain has just been read and rewritten. I check the two results separately and say that the chain cannot be removed, naming s.parteRelazioni or the content types entry. The wording is "non è utilizzabile" because TogliRelazione and TogliTipoContenuto can also return nothing for bytes that were read correctly. If both fail, the relationships are reported, which is enough to start the repair. A chain that really cannot be processed keeps its present text, with the entry added.

Sheet names and defined names come from the workbook or the caller, and a sheet name may contain a percent sign. Where a reason combines several such strings, I pass them in a single arg call, so a "%2" inside a name is not taken for a placeholder. Chained arg calls are left only for the two integers in dimensioni, where that cannot happen.

A test should pin down the message for one row of three texts against an area two columns wide, including both sizes. It should also use rows of different lengths, so that the needed rows and columns come from different texts, and confirm that an empty optional past the edge is still accepted. For the parts, a workbook without its relationships or content types cannot probably be opened at all, so malformed ones are the more realistic case. The existing checks for a missing sheet and for values wider than the area still get a refusal with a reason.

@@ -20,17 +20,43 @@
     return {false, testo};
 }
 
+// Why a part could not be used: the archive has no such entry, or has one that cannot be read
+// or rewritten.
+QString motivoParte(const ArchivioZip& zip, const QString& parte)
+{
+    if (!zip.contiene(parte))
+        return QStringLiteral("la parte '%1' manca").arg(parte);
+    return QStringLiteral("la parte '%1' non è utilizzabile").arg(parte);
+}
+
+// "A1:E2", or "A1" for an area of one cell.
+QString intervallo(const Area& area)
+{
+    const QString inizio = RiferimentoCella(area.inizio);
+    if (area.inizio == area.fine)
+        return inizio;
+    return inizio + QLatin1Char(':') + RiferimentoCella(area.fine);
+}
+
+QString dimensioni(int righe, int colonne)
+{
+    return QStringLiteral("righe %1, colonne %2").arg(righe).arg(colonne);
+}
+
 EsitoScrittura scrivi(ArchivioZip& zip, const StrutturaCartella& s, const QString& nomeFoglio,
                       const QMap<Cella, QString>& testi)
 {
     const FoglioCartella* foglio = s.foglio(nomeFoglio);
-    // A sheet whose relationship id matched no part has an empty part name and is refused the same
-    // way as a missing sheet.
-    if (!foglio || foglio->parte.isEmpty())
+    if (!foglio)
         return errore(QStringLiteral("Foglio '%1' inesistente").arg(nomeFoglio));
+    // A sheet whose relationship id matched no part has an empty part name: its name is right, and
+    // the reason says that the workbook is at fault.
+    if (foglio->parte.isEmpty())
+        return errore(QStringLiteral("Foglio '%1' inesistente: la cartella di lavoro lo elenca senza la sua parte")
+                          .arg(nomeFoglio));
     const auto xml = zip.leggi(foglio->parte);
     if (!xml)
-        return errore(QStringLiteral("Foglio '%1' illeggibile").arg(nomeFoglio));
+        return errore(QStringLiteral("Foglio '%1' illeggibile: %2").arg(nomeFoglio, motivoParte(zip, foglio->parte)));
     QString motivo;
     const auto riscritto = RiscriviFoglio(*xml, testi, &motivo);
     if (!riscritto)
@@ -45,7 +71,7 @@
         const auto nuova = catena ? RiscriviCatena(*catena, foglio->idFoglio, riscritto->formuleTolte, vuota)
                                   : std::nullopt;
         if (!nuova)
-            return errore(QStringLiteral("Catena di calcolo illeggibile"));
+            return errore(QStringLiteral("Catena di calcolo illeggibile: ") + motivoParte(zip, s.parteCatena));
         // A chain with entries left is written back. An empty one is deleted, together with its
         // relationship and its content-type override, so nothing names a part that no longer
         // exists.
@@ -58,8 +84,12 @@
             const auto contenuti = zip.leggi(tipi);
             const auto nuoveRelazioni = relazioni ? TogliRelazione(*relazioni, s.idRelazioneCatena) : std::nullopt;
             const auto nuoviContenuti = contenuti ? TogliTipoContenuto(*contenuti, s.parteCatena) : std::nullopt;
-            if (!nuoveRelazioni || !nuoviContenuti)
-                return errore(QStringLiteral("Catena di calcolo illeggibile"));
+            // Here the chain itself was read: the part at fault is one of the two that name it.
+            if (!nuoveRelazioni)
+                return errore(QStringLiteral("Catena di calcolo non eliminabile: ")
+                              + motivoParte(zip, s.parteRelazioni));
+            if (!nuoviContenuti)
+                return errore(QStringLiteral("Catena di calcolo non eliminabile: ") + motivoParte(zip, tipi));
             if (!zip.elimina(s.parteCatena) || !zip.scrivi(s.parteRelazioni, *nuoveRelazioni)
                 || !zip.scrivi(tipi, *nuoviContenuti))
                 return errore(zip.errore());
@@ -105,20 +135,28 @@
     if (!area)
         return errore(QStringLiteral("La cartella di lavoro non ha l'area '%1'").arg(nome));
     QMap<Cella, QString> celle;
-    // Rows of testi may differ in length. The size check applies only to cells that carry a text,
-    // so empty optionals past the area's edge are ignored: for a 2 by 2 area, a value at
-    // testi[0][2] is refused, while an empty optional there is not.
+    // Rows of testi may differ in length. Only cells that carry a text count towards the size
+    // needed, so empty optionals past the area's edge are ignored: for a 2 by 2 area, a value at
+    // testi[0][2] needs 3 columns and is refused, while an empty optional there is not.
+    int righe = 0;
+    int colonne = 0;
     for (int r = 0; r < testi.size(); ++r) {
         for (int c = 0; c < testi[r].size(); ++c) {
             if (!testi[r][c])
                 continue;
-            if (r >= area->righe() || c >= area->colonne())
-                return errore(QStringLiteral("L'area '%1' è più piccola dei valori da scrivere").arg(nome));
+            righe = qMax(righe, r + 1);
+            colonne = qMax(colonne, c + 1);
             // The area's top-left at row 3, column 2 with r = 1 and c = 0 gives the cell at row 4,
             // column 2.
             celle.insert({area->inizio.riga + r, area->inizio.colonna + c}, *testi[r][c]);
         }
     }
+    // Checked after the loop, so that the reason gives the size that all the texts need.
+    if (righe > area->righe() || colonne > area->colonne())
+        return errore(QStringLiteral("L'area '%1' è più piccola dei valori da scrivere: "
+                                     "%2 del foglio '%3' ha %4; ne servono %5")
+                          .arg(nome, intervallo(*area), area->foglio,
+                               dimensioni(area->righe(), area->colonne()), dimensioni(righe, colonne)));
     return scrivi(zip, *s, area->foglio, celle);
 }
 
